When Visitor::find gives up, its NotFound message repeats only the role number and the wanted name. A failing UI test therefore does not tell whether the label was worded differently, the element was scrolled out of the window, or it was there but never stopped moving. The message should name the elements of that role that are present and mark those that are out of view. If a match was found at the last look but had not come to rest, it should say so and give its last position. What find returns, and when it throws, should stay the same.

At present every failure of find ends in the same sentence: "nothing of role N holds 'name'", with the number of the role and the wanted name filled in. Both are values the caller passed in, so the message adds nothing about the window. Whoever reads the test output has to run the scene again and look at it to learn why the element was not accepted.

At least three causes lead to that one sentence. The accessible name may differ from the wanted one, for instance after a label was reworded. The element may exist with its middle outside the window, in which case the last line of search returns an empty QRect. Or a match may have been there at the last poll without being settled, because find wants the same non-empty rectangle from two polls a glance apart. In that last case the present sentence is simply wrong, since something of that role does hold the name.

The third cause needs no new state. The loop stores each result in before, so when it ends, before is the outcome of the last poll. If it is not empty, a match was in view but had not yet given the same rectangle twice, and I throw a separate text with its last position in window coordinates. This also covers an element that appeared just before the time ran out, so the text says that it did not come to rest rather than claiming that it is animated.

For the other two causes I add describe, which walks the accessible tree and collects the names of the elements of the role. It leaves out null and invisible elements together with their subtrees, because an entry for a hidden page would only mislead. An element with an empty rectangle, or with its middle outside the window, is marked "(out of view)". I considered having search record near misses while it runs, but it runs at each poll and stops at the first hit. A separate walk made once, on failure, leaves it untouched and costs nothing when find succeeds.

describe needs the same window rectangle in screen coordinates that placeOf builds. Building it twice would invite the two to drift apart, and then the message could call something out of view that the search accepts. So I move it into areaOf and let placeOf use it. The top left corner of that rectangle is the former origin, so the translation back into the window gives the same result.

Take a window that has a button "Close" in view and a button "Send us a message" below its lower edge. A call for the latter today yields "nothing of role N holds 'Send us a message'". With the change the same text goes on with "; of that role there is: 'Close', 'Send us a message' (out of view)", if "Close" comes first in the tree. Now take a button "Picture 1" that is wanted as "Picture " and is still sliding, with 10,24 as its last polled position. Today that also reads "nothing of role N holds 'Picture '". Afterwards it reads "what of role N holds 'Picture ' did not come to rest, last at 10,24".

Some edges remain. If the window has no visible element of the role, the list reads "none", which is information too. An unnamed element appears as a pair of quotes with nothing between them, which points at a missing accessible name. The list is taken after the final wait, so an element that arrives during that wait can appear in it without a mark. That is truthful, and it hints that the wait was slightly too short.

The exception type stays NotFound, and the ordinary failure still begins with the old wording, so a check on that beginning keeps passing. Only a check on the full text, or one that fails on an unsettled element, would notice; whether any exists still has to be checked. A test should pin down a wrong name, an element out of view, a role that is absent and an element that keeps moving.

@@ -2,6 +2,7 @@
 #include "testing/ui/visitor.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QWheelEvent>
 #include <QtQuick/QQuickWindow>
@@ -50,6 +51,30 @@
     return isWanted(*thing, role, name) && seen.contains(place.center()) ? place : QRect();
 }
 
+/// The window's area on the screen.
+QRect areaOf(const QQuickWindow &window)
+{
+    return QRect(window.mapToGlobal(QPoint()), window.size());
+}
+
+/// Adds to `names` what each visible thing of the role is called, for the message of a search that
+/// failed.
+void describe(QAccessibleInterface *thing, QAccessible::Role role, const QRect &seen,
+              QStringList &names)
+{
+    if (!thing || thing->state().invisible)
+        return;
+    for (int i = 0; i < thing->childCount(); ++i)
+        describe(thing->child(i), role, seen, names);
+    if (thing->role() != role)
+        return;
+    // In view means the same as for search(): it has a size, and its middle is within `seen`.
+    const QRect place = thing->rect();
+    const bool inView = !place.isEmpty() && seen.contains(place.center());
+    const QString form = inView ? QStringLiteral("'%1'") : QStringLiteral("'%1' (out of view)");
+    names.append(form.arg(thing->text(QAccessible::Name)));
+}
+
 } // namespace
 
 Visitor::Visitor(QQuickWindow &window)
@@ -62,10 +87,9 @@
 {
     // The search runs in screen coordinates and the result is moved back into the window: an
     // element at screen (410,320) in a window at (400,300) comes back at (10,20).
-    const QPoint origin = m_window.mapToGlobal(QPoint());
-    const QRect seen(origin, m_window.size());
+    const QRect seen = areaOf(m_window);
     return search(QAccessible::queryAccessibleInterface(&m_window), role, name, seen)
-        .translated(-origin);
+        .translated(-seen.topLeft());
 }
 
 // Returns only when two polls a glance apart give the same non-empty rectangle, so an element
@@ -83,8 +107,19 @@
         before = place;
         wait(glance);
     }
-    throw NotFound("nothing of role " + std::to_string(role) + " holds '" + name.toStdString() +
-                   "'");
+    const std::string wanted =
+        "of role " + std::to_string(role) + " holds '" + name.toStdString() + "'";
+    // `before` is what the last poll gave: if not empty, it was there but not yet the same twice.
+    if (!before.isEmpty()) {
+        throw NotFound("what " + wanted + " did not come to rest, last at " +
+                       std::to_string(before.x()) + "," + std::to_string(before.y()));
+    }
+    QStringList names;
+    describe(QAccessible::queryAccessibleInterface(&m_window), role, areaOf(m_window), names);
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    throw NotFound("nothing " + wanted + "; of that role there is: " +
+                   names.join(QStringLiteral(", ")).toStdString());
 }
 
 void Visitor::click(const QRect &place)
